The real-client tests group events by connection while replaying a capture, but then join the groups into one list before comparing. If a refused login were reported on the connection before it, the list would read the same and the login test would still pass. A mismatch prints two whole lists without saying where they part, and a replay error does not say which capture or mode it came from. We want the comparison to respect connection boundaries, and a failure to name the capture, the mode, the connection and the first differing event.

The replay helper already knows which connection each event belongs to. It keys a map by `Origin()`, remembers the timestamp of the first event for each origin, and sorts the groups by that start. Then it inserts every group into one flat `std::vector<std::string>` and returns that, so the grouping only serves to put the events in a stable order.

That loss matters for the login captures. The expectation from `goodThenBad` is a login, a select and a quit, followed by `query login 1045 0` for `unknown_user null_database`. A client that has sent its quit cannot log in again on the same connection, so the refused login belongs to a second one. Nothing in the present comparison says so.

Take a decoder fault that reports the refusal under the first connection's origin. The map then holds one group of four strings instead of a group of three and a group of one. Flattened, both give the same four strings in the same order, and `EXPECT_EQ` passes. If the helper returns one list per connection, the faulty run gives one list of four, the expectation is a list of three and a list of one, and the comparison fails.

So I make `replay` return a vector of `ConnectionEvents`, an alias for the vector of event strings. The strings keep their six fields, because they are compact to write and the fields are not the problem. I considered adding the origin to each string instead, but client ports are whatever the capturing machine handed out, so the expectations would fill up with numbers that mean nothing to a reader. Position in start order is enough to identify a connection.

Inside `replay`, the pair of timestamp and vector becomes a small local struct, `Seen`, with `start` and `events`. That removes `it->second.second`, which is hard to read. The old sort compared whole pairs, so equal start times fell back to comparing the event strings. The new one compares `start` alone and uses `std::stable_sort`, so connections with equal starts stay in the map's origin order, which is also deterministic.

The expectations need a form for several connections, but I do not want another pair of braces around captures that hold just one. I give `Capture` two constructors: one takes a single `ConnectionEvents` and wraps it, the other takes a vector of them. A braced list of strings can only match the first, since a `std::string` does not convert to a vector of strings. The result of `goodThenBad` matches the second exactly.

The captures with one login and one quit are probably one connection each, because a second connection would bring its own login event. Treating a plain list as exactly one connection therefore also tightens those cases: an event that strays to another origin becomes a second list and fails. I state that rule at the first group of captures, where a reader meets the short form.

The failure output is the other half. `EXPECT_EQ` on two vectors prints both in full or, for long ones, up to the point where GoogleTest's container printer stops, which is 32 elements. Either way the reader has to find the difference by eye, and in a long session it may lie in the part that is cut off. Nested vectors would make that output harder still to read.

I therefore compare through a function that returns `::testing::AssertionResult`. It begins with `got == want`, so the verdict is plain equality and nothing in the message code can loosen it. Only when they differ does it use `std::mismatch` twice, first to find the connection and then to find the event inside it. Positions are counted from 1 in the text.

For the merged login example the message starts with `connection 1, event 4: expected nothing, got "refused"` when the events are shortened to single words. The next line says that 2 connections were expected and 1 was found, and then lists the four events of connection 1 with their numbers. The listing has no length limit, so a long session is shown to its end.

A missing connection needs care, because there is nothing to index. If the replay gives only the good connection and two are expected, the outer mismatch stops at index 1, which is past the end of what was found. An empty list stands in there, so the message reads `connection 2, event 1: expected "refused", got nothing`. An extra connection works the same way with the sides swapped. An expected connection with no events cannot slip through either, since the outer equality sees the different counts.

A replay that returns an error has a similar gap. `EXPECT_FALSE(err) << err.text()` sits inside `replay` and prints only the error's text, while the capture and mode are added only to the later `EXPECT_EQ`. A `SCOPED_TRACE` around each replay in `check` puts the name and mode on both kinds of failure, so the comparison no longer has to append them itself.

In the login test, `goodThenBad` returns two lists, and the capture that goes through two plugins appends a second such pair, which makes four connections in start order. The flat expectation already fixes that sequence: each refusal follows a quit and each later good login follows a refusal. These counts therefore follow from what the test asserts today, provided that the clients' ports differ, which they almost certainly do for connections opened one after the other.

The comparison is now code with branches that a passing run never reaches, so it deserves a small test without any capture. It should pin that equal connections pass, that swapped ones fail, and that the merged case fails although its flat list is identical. It should also fix the exact messages for the merged and the missing connection, because those texts are what someone will read when a capture goes wrong.

@@ -2,12 +2,15 @@
 // README): protocol extensions, non-query commands that fail, dump statements made of
 // version comments, and logins through every authentication plugin the server has.
 // Each is replayed through capture, reassembly and the decoder in every capture mode,
-// and the events must be exactly the requests the README lists, with their outcome.
+// and the events must be exactly the requests the README lists, with their outcome, each
+// on the connection that made it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,42 +25,78 @@
 
 const std::string kReal = std::string(KS_TEST_DATA) + "/real/";
 
-// One event as "action verb error rows user database", the fields a request's outcome
-// is judged by (the verb and error are "-" when empty). Connections are listed one
-// after the other, in the order they started: how events of different connections
-// interleave depends on the capture mode.
-std::vector<std::string> replay(const std::string& name, const std::string& mode) {
+// The events of one connection in order, each as "action verb error rows user database",
+// the fields a request's outcome is judged by (the verb and error are "-" when empty).
+using ConnectionEvents = std::vector<std::string>;
+
+// The connections of a capture, in the order they started. They are kept apart: how
+// events of different connections interleave depends on the capture mode, but which
+// connection an event belongs to does not.
+std::vector<ConnectionEvents> replay(const std::string& name, const std::string& mode) {
     ReplayOptions o;
     o.file = kReal + name + ".pcap";
     o.binding = "127.0.0.1:3306,127.0.0.2:3306";
     o.captureMode = mode;
-    std::map<std::string, std::pair<int64_t, std::vector<std::string>>> byOrigin;
+    struct Seen {
+        int64_t start = 0;  // the first event's time
+        ConnectionEvents events;
+    };
+    std::map<std::string, Seen> byOrigin;
     Error err = ReplayCaptureFile(o, test::makeConfig(), [&](const QueryEventPtr& e) {
         auto [it, fresh] = byOrigin.try_emplace(e->Origin());
-        if (fresh) it->second.first = e->Timestamp().time_since_epoch().count();
-        it->second.second.push_back(fmt::format("{} {} {} {} {} {}", e->Action(), e->Verb().empty() ? "-" : e->Verb(),
+        if (fresh) it->second.start = e->Timestamp().time_since_epoch().count();
+        it->second.events.push_back(fmt::format("{} {} {} {} {} {}", e->Action(), e->Verb().empty() ? "-" : e->Verb(),
                                                 e->Error().empty() ? "-" : e->Error(), e->AffectedRows(), e->User(),
                                                 e->Database()));
     });
     EXPECT_FALSE(err) << err.text();
-    std::vector<std::pair<int64_t, std::vector<std::string>>> connections;
-    for (auto& [origin, c] : byOrigin) connections.push_back(std::move(c));
-    std::sort(connections.begin(), connections.end());
-    std::vector<std::string> out;
-    for (auto& c : connections) out.insert(out.end(), c.second.begin(), c.second.end());
+    std::vector<Seen> seen;
+    for (auto& [origin, s] : byOrigin) seen.push_back(std::move(s));
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.start < b.start; });
+    std::vector<ConnectionEvents> out;
+    for (Seen& s : seen) out.push_back(std::move(s.events));
     return out;
 }
 
+// The event at a position, or "nothing" past the connection's end.
+std::string eventAt(const ConnectionEvents& c, size_t i) {
+    return i < c.size() ? fmt::format("\"{}\"", c[i]) : std::string("nothing");
+}
+
+// Whether the connections and their events are the expected ones. A failure names the
+// first event that differs and lists its whole connection, however long.
+::testing::AssertionResult sameConnections(const std::vector<ConnectionEvents>& got,
+                                           const std::vector<ConnectionEvents>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto c =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // A connection that only one side has is compared with an empty one.
+    const ConnectionEvents g = c < got.size() ? got[c] : ConnectionEvents();
+    const ConnectionEvents w = c < want.size() ? want[c] : ConnectionEvents();
+    const auto i = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    std::string text =
+        fmt::format("connection {}, event {}: expected {}, got {}\n", c + 1, i + 1, eventAt(w, i), eventAt(g, i));
+    text += fmt::format("expected {} connections, got {}; connection {} has {} events:\n", want.size(), got.size(),
+                        c + 1, g.size());
+    for (size_t k = 0; k < g.size(); ++k) text += fmt::format("  {}: {}\n", k + 1, g[k]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// A capture and what its connections report; a single list of events is one connection.
 struct Capture {
+    Capture(const char* n, ConnectionEvents only) : name(n), connections{std::move(only)} {}
+    Capture(const char* n, std::vector<ConnectionEvents> all) : name(n), connections(std::move(all)) {}
+
     const char* name;
-    std::vector<std::string> events;
+    std::vector<ConnectionEvents> connections;
 };
 
 void check(const std::vector<Capture>& captures) {
     log::SetLevel(log::WARN);
     for (const Capture& c : captures) {
         for (const char* mode : {"sync", "async", "auto"}) {
-            EXPECT_EQ(replay(c.name, mode), c.events) << c.name << " in " << mode << " mode";
+            SCOPED_TRACE(fmt::format("{} in {} mode", c.name, mode));
+            EXPECT_TRUE(sameConnections(replay(c.name, mode), c.connections));
         }
     }
 }
@@ -65,6 +104,29 @@
 // Shorthands for the user and database the captures log in with.
 std::string as(std::string_view what, std::string_view who = "kstest kstest") {
     return fmt::format("{} {}", what, who);
+}
+
+// The comparison itself: a refused login reported on the connection before it gives the
+// same events in the same order, and must not pass for two connections.
+TEST(RealClients, ComparisonKeepsConnectionsApart) {
+    const ConnectionEvents good{"login", "select", "quit"};
+    const ConnectionEvents bad{"refused"};
+    const ConnectionEvents merged{"login", "select", "quit", "refused"};
+    EXPECT_TRUE(sameConnections({good, bad}, {good, bad}));
+    EXPECT_FALSE(sameConnections({bad, good}, {good, bad}));
+
+    const ::testing::AssertionResult joined = sameConnections({merged}, {good, bad});
+    EXPECT_FALSE(joined);
+    EXPECT_STREQ(joined.message(),
+                 "connection 1, event 4: expected nothing, got \"refused\"\n"
+                 "expected 2 connections, got 1; connection 1 has 4 events:\n"
+                 "  1: login\n  2: select\n  3: quit\n  4: refused\n");
+
+    const ::testing::AssertionResult missing = sameConnections({good}, {good, bad});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "connection 2, event 1: expected \"refused\", got nothing\n"
+                 "expected 2 connections, got 1; connection 2 has 0 events:\n");
 }
 
 TEST(RealClients, ProtocolExtensionsAndCommandErrors) {
@@ -72,6 +134,7 @@
     const std::string quit = as("query protocol - 0");
     const std::string close = as("close deallocate - 0");
     const std::string reset = as("query protocol - 0");
+    // Each capture here is one connection, from its login to its quit.
     check({
         // Cached metadata: the executes' column counts say no definitions follow; the
         // two subqueries fail, before any row and after one.
@@ -153,15 +216,18 @@
 }
 
 TEST(RealClients, LoginsWhateverThePlugin) {
-    // A good password, a query and a quit; then a wrong password refused with 1045.
+    // A good password, a query and a quit; then, on a connection of its own, a wrong
+    // password refused with 1045.
     auto goodThenBad = [](std::string_view user) {
         const std::string who = fmt::format("{} null_database", user);
-        return std::vector<std::string>{as("query login - 0", who), as("query select - 0", who),
-                                        as("query protocol - 0", who),
-                                        as("query login 1045 0", "unknown_user null_database")};
+        const ConnectionEvents good{as("query login - 0", who), as("query select - 0", who),
+                                    as("query protocol - 0", who)};
+        const ConnectionEvents bad{as("query login 1045 0", "unknown_user null_database")};
+        return std::vector<ConnectionEvents>{good, bad};
     };
-    std::vector<std::string> twoPlugins = goodThenBad("ksnative");
-    for (const std::string& e : goodThenBad("ksnative")) twoPlugins.push_back(e);
+    // Four connections: a good and a refused one for each plugin.
+    std::vector<ConnectionEvents> twoPlugins = goodThenBad("ksnative");
+    for (const ConnectionEvents& c : goodThenBad("ksnative")) twoPlugins.push_back(c);
     check({
         {"auth_ed25519", goodThenBad("ksed")},
         // caching_sha2_password, then sha256_password, each switched to native.
